A pan or pinch on the canvas can leave a half-finished change in the document. If it is cancelled, a moved or resized element, a shifted lens-blur mask or a shifted water line stays changed with no undo step. An element moved by a pan also gets no step if it is deselected, or its view state is left, before the pan ends.

Cancelling should put these things back as they were before the gesture, and hide the mask overlay. A finished move or resize should always be recorded. The canvas's own position and zoom should stay where the gesture left them.

The pan and the pinch both change the document while they run and leave the bookkeeping to their last phase. For `ended` that mostly works. For `cancelled` it does not: the pinch only sets `pinchResizedElement` to null, and the pan only sets `panChangedImageProperties` to false. Both forget that something changed without undoing it or recording it. The picture on the canvas and the undo history then disagree.

A lens-blur example shows this. Say `imageView` has bounds of 400 by 300, `blurMaskOffset` is (0, 0), and one step arrives with a translation of (40, 30). The offset becomes (0.075, 0.075), the mask overlay is switched on and a draft is rendered. If the pan is now cancelled, the offset stays at (0.075, 0.075), `recordImageState` is never called, and the cancelled case does not switch the overlay off. With the new handling the offset returns to (0, 0), the overlay goes off and the photo is rendered again.

An element behaves the same way. With its centre at (100, 100), a canvas zoom of 2 and a translation of (20, 10), it moves to (110, 105). A cancelled pan leaves it there with no step. After the change it goes back to (100, 100), and a lens flare, which has `groupID` 2, has its pieces laid out again, because the move itself laid them out for the new place.

There is a related hole in the ended phase of the pan. It settles only the element that is selected at that moment, and only if that element's group matches the current view state. An element dragged halfway and then deselected, for example with Escape, is therefore never settled. The pinch already avoids this by remembering the element it resized, and its comment says that every resize ends as one step whatever the state. The pan should keep the same promise.

So the pan needs a memory of what it changed. I considered taking a snapshot in the `began` phase, but at that point it is not known what the pan will act on, and the selection can change while the pan runs. Noting each thing just before its first change is more exact: the record then holds only what the pan touched, and it still works if a `changed` phase arrives without a `began`.

Where to keep that record is the next question. The object that receives the router's calls could hold it, but then a cancelled pan would behave differently when a test calls the handler directly, and the comment at the top promises that the handlers run the same either way. A static variable would be shared between editors. I settle on a small `QObject` that is a child of the editor, found with `dynamic_cast` among its children and made on first use. Its lifetime follows the editor, and the class interface does not change.

For elements the record keeps a list of guarded pointers with their starting centres, since more than one element can move in a single pan if the selection changes. For the photo it keeps a weak pointer to the properties and the two values a pan can alter, `blurMaskOffset` and `reflectionHorizon`. Copying the whole properties record back would be wrong, because it could also undo an unrelated value that changed meanwhile. If the photo has been replaced and its old properties are gone, nothing is written back.

The pan's `changed` case is one nested condition in which the decision about what to act on is mixed with the work, and the canvas is reached through a `panCanvas` flag set in two branches. Adding a note before each change there would make it harder still to follow. I separate the decision into a function that returns a target, so that the handler has one short case per thing it changes and the note stands right next to the change. The conditions stay the same: with editing handles shown, a group state gives the element or nothing, the mask state gives the canvas, and any other state gives nothing. Without them, the lens-blur and reflection states act on the photo's properties, and every other state pans the canvas.

For the blur mask I note the properties before the check that the view's size is positive. The overlay is shown and a draft rendered even if that check fails, so a cancelled pan must render again in that case too. Putting back the unchanged values is harmless.

The pinch needs no record of its own. By the contract of `setScale`, a resize is relative to the bounds at state 0, which the `began` case sets, so scale 1 is the starting size. If the element was 200 wide and the pinch reached 1.5 at zoom 1, `elementScale` is 1.5 and the element is 300 wide. Today cancelling leaves it at 300. Calling `setScale` with state 1 and scale 1 brings it back to 200, a flare's pieces are laid out from the resulting `elementScale`, and state 3 closes the resize just as a normal end does.

The guard at the top of the pinch handler also matters. It returns whenever `isDragging` is false, so if the end of the touches is reported before the end or cancellation of the pinch, neither case runs and the resize is left open. Whether the router can send them in that order still has to be checked, but the handler should not depend on it. I let `ended` and `cancelled` through when there is a resized element to deal with. A pinch without touches is otherwise ignored exactly as before.

At the end of a pan I keep `elementDidEndMoving` for the selected element under the same condition as now, including when it did not move. Any other element in the record gets `captureElementState(false)` and a refresh of the undo icons, the same pair the pinch uses. The selected element is skipped in that loop when it is about to be settled, so it does not get two steps. An element already marked `isDeleted` is skipped as well, because a step for it would be meaningless.

I deliberately leave the canvas's own centre and zoom alone on cancellation. They are not part of the document and have no undo step. A cancellation may also come together with a view state switch, and the layout pass fits the photo again when its area changes, so writing back an old centre could fight with that. The comment at the top should state this rule, because otherwise the difference looks like an oversight.

Tests should pin down the cancelled phase for each target: an element's centre, a flare, the blur offset with `maskVisible` false, the water line, and an element's size, each with no new undo step. Another should move an element, deselect it, end the pan and expect one step. One more should set `isDragging` to false before the pinch ends and still expect the resize to be recorded. Finally, a cancelled canvas pan should leave the centre of `imageView` where the drag put it.

@@ -9,6 +9,10 @@
 // the container's coordinates, which are the editor's (the container fills
 // it); locations are taken into `imageView` here.
 //
+// What a pan or a pinch did to the document is recorded when it ends and put
+// back when it is cancelled. The canvas's own place and zoom are no part of
+// the document: they stay as the gesture left them.
+//
 // The canvas zoom is kept within minimumCanvasZoom and maximumCanvasZoom:
 // an element moved at zoom 0 would be moved by an infinite distance.
 #include "editor/MainViewController.h"
@@ -27,6 +31,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,31 @@
 bool isGroupState(S state)
 {
     return state == S::skyMode || state == S::elementsMode || state == S::overlaysMode || state == S::textMode;
+}
+
+// What a step of the pan acts on.
+enum class PanTarget { nothing, element, blurMask, waterLine, canvas };
+
+// The target of a pan at `p` (in `imageView`'s coordinates) for the editor's
+// current state and selection. `ip`: the live image properties, or none; the
+// blur mask and the water line are only targets when there are some.
+PanTarget panTarget(const MainViewController& editor, const OEImageProperties* ip, const QPointF& p)
+{
+    const S state = editor.viewState;
+    const ElementView* selected = editor.selectedElement();
+    if (selected && selected->showEditingHandlers()) {
+        if (isGroupState(state)) {
+            const bool movable = MainViewController::elementGroupMatches(state, selected->ep->groupID) &&
+                                 selected->frame().contains(p) && !selected->isLocked && selected->isEditable;
+            return movable ? PanTarget::element : PanTarget::nothing;
+        }
+        return state == S::maskMode ? PanTarget::canvas : PanTarget::nothing;
+    }
+    if (state == S::lensBlurMode)
+        return ip && ip->blurMaskTypeID <= 7 ? PanTarget::blurMask : PanTarget::nothing;
+    if (state == S::reflectionMode)
+        return ip ? PanTarget::waterLine : PanTarget::nothing;
+    return PanTarget::canvas;
 }
 
 ElementView* enclosingElement(CanvasView* view)
@@ -60,6 +91,88 @@
             return element;
     return nullptr;
 }
+
+// What the running pan has changed in the document, as it was before. Each
+// thing is noted just ahead of its first change, so the pan can be recorded
+// or put back even when the selection or the view state changed under it.
+// A child of its editor, made by the editor's first pan.
+class PanRecord : public QObject {
+public:
+    static PanRecord& of(MainViewController& editor)
+    {
+        for (QObject* child : editor.children())
+            if (auto* record = dynamic_cast<PanRecord*>(child))
+                return *record;
+        return *new PanRecord(editor);
+    }
+
+    void noteElement(ElementView* element)
+    {
+        for (const MovedElement& moved : moved_)
+            if (moved.element == element)
+                return;
+        moved_.push_back({element, element->center()});
+    }
+
+    void noteImage(const std::shared_ptr<OEImageProperties>& ip)
+    {
+        if (ip_.lock() == ip)
+            return;
+        ip_ = ip;
+        blurMaskOffset_ = ip->blurMaskOffset;
+        reflectionHorizon_ = ip->reflectionHorizon;
+    }
+
+    void clear()
+    {
+        moved_.clear();
+        ip_.reset();
+    }
+
+    // Empties the record; returns the moved elements that still exist.
+    std::vector<ElementView*> finish()
+    {
+        std::vector<ElementView*> elements;
+        for (const MovedElement& moved : moved_)
+            if (moved.element && !moved.element->isDeleted)
+                elements.push_back(moved.element);
+        clear();
+        return elements;
+    }
+
+    // Puts everything back and empties the record; true when the image
+    // properties were among it, so the photo has to be drawn again.
+    bool putBack()
+    {
+        for (const MovedElement& moved : moved_) {
+            if (!moved.element)
+                continue;
+            moved.element->setCenter(moved.center);
+            if (moved.element->ep->groupID == 2)
+                moved.element->layoutFlarePieces();
+        }
+        const std::shared_ptr<OEImageProperties> ip = ip_.lock();
+        if (ip) {
+            ip->blurMaskOffset = blurMaskOffset_;
+            ip->reflectionHorizon = reflectionHorizon_;
+        }
+        clear();
+        return ip != nullptr;
+    }
+
+private:
+    struct MovedElement {
+        QPointer<ElementView> element;
+        QPointF center;
+    };
+
+    explicit PanRecord(MainViewController& editor) : QObject(&editor) {}
+
+    std::vector<MovedElement> moved_;
+    std::weak_ptr<OEImageProperties> ip_;
+    QPointF blurMaskOffset_;
+    decltype(OEImageProperties::reflectionHorizon) reflectionHorizon_ = 0;
+};
 
 // What the router reports, handed to the editor's handlers.
 class EditorGestureTarget : public CanvasGestureTarget {
@@ -218,7 +331,11 @@
 
 void MainViewController::handlePinchWithGesture(CanvasPinch& pinch)
 {
-    if (!isDragging || !imageView)
+    // A resize under way is recorded or put back even when the touches have
+    // already ended; anything else needs them down.
+    const bool finishesResize = pinchResizedElement && (pinch.phase == CanvasGesturePhase::ended ||
+                                                        pinch.phase == CanvasGesturePhase::cancelled);
+    if (!imageView || !(isDragging || finishesResize))
         return;
     hideSliderLabel();
     ElementView* selected = selectedElement();
@@ -262,7 +379,14 @@
         }
         break;
     case CanvasGesturePhase::cancelled:
-        pinchResizedElement = nullptr;
+        // Scales are relative to the size at the beginning, so 1 is that size.
+        if (ElementView* resized = pinchResizedElement) {
+            pinchResizedElement = nullptr;
+            resized->setScale(1, 1.f);
+            if (resized->ep->groupID == 2)
+                resized->layoutFlarePieces(resized->elementScale);
+            resized->setScale(3, 1.f);
+        }
         break;
     }
 }
@@ -277,49 +401,61 @@
     const QPointF t = pan.translation;
     ElementView* selected = selectedElement();
     const std::shared_ptr<OEImageProperties> ip = liveProperties();
+    PanRecord& record = PanRecord::of(*this);
 
     switch (pan.phase) {
     case CanvasGesturePhase::changed: {
-        bool panCanvas = false;
-        if (selected && selected->showEditingHandlers()) {
-            if (isGroupState(viewState)) {
-                if (elementGroupMatches(viewState, selected->ep->groupID) && selected->frame().contains(p) &&
-                    !selected->isLocked && selected->isEditable) {
-                    const double z = imageView->transform().m11();
-                    selected->setCenter(selected->center() + QPointF(t.x() / z, t.y() / z));
-                    if (selected->ep->groupID == 2)
-                        selected->layoutFlarePieces();
-                }
-            } else if (viewState == S::maskMode) {
-                panCanvas = true;
-            }
-        } else if (viewState == S::lensBlurMode) {
-            if (ip && ip->blurMaskTypeID <= 7) {
-                const QSizeF size = imageView->bounds().size();
-                if (size.width() > 0 && size.height() > 0) {
-                    ip->blurMaskOffset += QPointF(t.x() / size.width() * 0.75, t.y() / size.height() * 0.75);
-                    panChangedImageProperties = true;
-                }
-                setMaskVisible(true);
-                renderDraft();
-            }
-        } else if (viewState == S::reflectionMode) {
-            if (ip) {
-                ip->reflectionHorizon += float(t.y() * -0.001);
+        const PanTarget target = panTarget(*this, ip.get(), p);
+        switch (target) {
+        case PanTarget::nothing:
+            break;
+        case PanTarget::element: {
+            record.noteElement(selected);
+            const double z = imageView->transform().m11();
+            selected->setCenter(selected->center() + QPointF(t.x() / z, t.y() / z));
+            if (selected->ep->groupID == 2)
+                selected->layoutFlarePieces();
+            break;
+        }
+        case PanTarget::blurMask: {
+            // Noted whatever the size: the draft below shows the mask, so a
+            // cancelled pan has to draw the photo again.
+            record.noteImage(ip);
+            const QSizeF size = imageView->bounds().size();
+            if (size.width() > 0 && size.height() > 0) {
+                ip->blurMaskOffset += QPointF(t.x() / size.width() * 0.75, t.y() / size.height() * 0.75);
                 panChangedImageProperties = true;
             }
-        } else {
-            panCanvas = true;
-        }
-        if (panCanvas)
+            setMaskVisible(true);
+            renderDraft();
+            break;
+        }
+        case PanTarget::waterLine:
+            record.noteImage(ip);
+            ip->reflectionHorizon += float(t.y() * -0.001);
+            panChangedImageProperties = true;
+            break;
+        case PanTarget::canvas:
             imageView->setCenter(imageView->center() + t);
+            break;
+        }
         pan.translation = QPointF();
         break;
     }
-    case CanvasGesturePhase::ended:
+    case CanvasGesturePhase::ended: {
         setMaskVisible(false);
+        const bool settlesSelected =
+            selected && isGroupState(viewState) && elementGroupMatches(viewState, selected->ep->groupID);
+        // An element that lost the selection or its state after the pan
+        // moved it still gets its step, so no move is lost on saving.
+        for (ElementView* moved : record.finish()) {
+            if (settlesSelected && moved == selected)
+                continue;
+            moved->captureElementState(false);
+            refreshUndoRedoIcons();
+        }
         if (selected) {
-            if (isGroupState(viewState) && elementGroupMatches(viewState, selected->ep->groupID))
+            if (settlesSelected)
                 elementDidEndMoving(selected);
         } else if (viewState == S::reflectionMode) {
             if (ip && t.y() != 0) {
@@ -339,9 +475,17 @@
                 renderImage();
         }
         break;
+    }
     case CanvasGesturePhase::began:
+        panChangedImageProperties = false;
+        record.clear();
+        break;
     case CanvasGesturePhase::cancelled:
+        // Nothing is recorded, so nothing may stay changed.
+        setMaskVisible(false);
         panChangedImageProperties = false;
+        if (record.putBack())
+            renderImage();
         break;
     }
 }
